The pixel type tests carry expected channel widths for each type, but `VxGetPixelBitsPerChannel` is not among the functions they set out to check, so a wrong width could slip through. Check the widths, compression and depth that every known type gives, and that a header built from those answers is recognised as the same type. Also check that numbers around the known ranges give zeros.

The opening comment says that the tests cover pixel type numbers mapping to a compression code and bit depth in both directions. It names the functions involved, and `VxGetPixelBitsPerChannel` is missing from that list. Yet `TypeCase` has a `channels` member next to `type`, `compression` and `bits`. The expectation is therefore already written down in `kTypes`, and what is missing is a test that asks the library for the same four bytes.

I want to walk `kTypes` itself instead of writing a second list of widths, because two tables could drift apart. For each row the new test asks `VxPixelTypeToBitAttribs` for the depth, compression and masks. It then builds a `Header` from exactly those answers and expects `VxGetPixelType` to return the type it started from. The masks have to travel along because `BI_BITFIELDS` types are told apart by how many bits each mask has. Without them, types 26 and 30 could not be found again.

Take type 26, which is RGB565. Today a library that reported its widths as 5, 5, 5, 1 would probably pass this file. With the new test the expected answers are 16 bits, compression 3 and widths 5, 6, 5, 0, and the header made from them must read back as 26. Type 33, just past the last RGB type, must give 0 bits, compression 0, three zero masks and four zero widths. The compression, masks and widths all start at 7, so a function that returns without writing them fails too.

Two points in the declaration of `VxGetPixelBitsPerChannel` need care. It says that YUV types give 0 throughout, which can be read as covering the returned depth as well as the four widths. I therefore compare the widths for every row but the returned depth only for types below 64, and a short comment says why. `VxPixelTypeToBitAttribs` has no such ambiguity, so its depth is compared for the YUV rows too. The declaration also says that palette types report the width of the colour table's entries. The row for type 16 still has to be checked against that wording, and the test holds the library to what the row says.

Unknown types get a test of their own because they have no row to compare with. I choose the neighbours of both ranges, 15, 33, 63 and 69, together with -1, 0 and the two `int32_t` extremes, since an off-by-one bound or an unchecked table index would show up there. The `channels` member gets a comment giving the order of the four widths and where gray types keep theirs, because the values are now compared byte by byte. The opening comment names the additional function. Only the tests change, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks how pixel type numbers map to a compression code and bit depth in both directions.
  * VxPixelTypeToBitAttribs fills a compression, a record and up to three masks from a type, while
  * VxGetPixelType and VxVideo_IsCompressed read a header back, built at an odd address.
+ * VxGetPixelBitsPerChannel tells the channel widths of a type.
  * VxCreateBitMask and VxCountBits are held to bit-by-bit loops, and VxYUVImageBytesAndOffsets to
  * the size and planes of each YUV code.
  */
@@ -32,7 +33,7 @@
     int32_t type;
     uint32_t compression;
     int32_t bits;
-    std::array<uint8_t, 4> channels;
+    std::array<uint8_t, 4> channels; // widths of red, green, blue, alpha; gray types use the fourth
 };
 
 // Each type with the compression and depth that identify it; types from 64 up are found by
@@ -102,6 +103,42 @@
         EXPECT_EQ(std::to_array(masks), type == 26   ? (Masks{0xF800, 0x07E0, 0x001F, 4})
                                         : type == 30 ? (Masks{0x3FF00000, 0x000FFC00, 0x000003FF, 4})
                                                      : (Masks{0, 0, 0, 4}));
+    }
+}
+
+TEST(PixelType, KnownTypesTellDepthCompressionAndChannels)
+{
+    for (const TypeCase& c : kTypes) {
+        VxBitAttribs record;
+        uint32_t compression = 7;
+        std::array<uint32_t, 3> masks{7, 7, 7};
+        const int32_t bits = VxPixelTypeToBitAttribs(c.type, &compression, &record, 64, masks.data());
+        EXPECT_EQ(bits, c.bits) << c.type;
+        EXPECT_EQ(compression, c.compression) << c.type;
+        // Types 26 and 30 are found by their masks, so the header carries the ones just written.
+        const Header header(compression, bits, masks);
+        EXPECT_EQ(VxGetPixelType(header.Get()), c.type);
+
+        std::array<uint8_t, 4> channels{7, 7, 7, 7};
+        const int32_t channelBits = VxGetPixelBitsPerChannel(c.type, channels.data());
+        EXPECT_EQ(channels, c.channels) << c.type;
+        // YUV types are documented as 0 throughout, so only their widths are compared.
+        if (c.type < 64)
+            EXPECT_EQ(channelBits, c.bits) << c.type;
+    }
+}
+
+TEST(PixelType, UnknownTypesGiveZeros)
+{
+    for (const int32_t type : {INT32_MIN, -1, 0, 15, 33, 63, 69, INT32_MAX}) {
+        VxBitAttribs record;
+        uint32_t compression = 7, masks[3] = {7, 7, 7};
+        EXPECT_EQ(VxPixelTypeToBitAttribs(type, &compression, &record, 64, masks), 0) << type;
+        EXPECT_EQ(compression | masks[0] | masks[1] | masks[2], 0u) << type;
+
+        std::array<uint8_t, 4> channels{7, 7, 7, 7};
+        EXPECT_EQ(VxGetPixelBitsPerChannel(type, channels.data()), 0) << type;
+        EXPECT_EQ(channels, (std::array<uint8_t, 4>{})) << type;
     }
 }
 
